The flood bench prints the median and longest frame of the flood second, but nothing to compare them with. The reader cannot tell what an ordinary frame of the same run costs, how much of a flooded frame is the bench injecting its own events, or whether the game recovers afterwards. The file's opening comment even promises the frames around the flood, which are not measured.

For each run, please also report the second before the flood, the game's own share of the flooded frames, the second after it, and how long touches linger. Keep the existing output lines and the exit status as they are.

The bench exists to say what a flood of touches does to the frame time, and today it answers with two numbers per run: a median and a maximum. `EndFrame` takes the time since the previous call and stores it in `frameMs` only while `floodFrame` is between 0 and `kFloodFrames`. Frames before the flood have `floodFrame` at -1 and are dropped, and so are frames past the end of the flood.

The opening comment says that the play run gives "the longest frame of the flood second and the frames around it". The condition on `floodFrame` contradicts that. At the call where `Ready()` first returns true, `floodFrame` becomes 0, a batch is injected and `floodFrame` goes to 1, all after the sampling check. The stored samples therefore belong to values 1 to `kFloodFrames`, and each of those frames has just read a batch. No ordinary frame is among them.

The second weakness is what a sample contains. `now` is read at the top of `EndFrame`, and the injection loop runs after it, so the next sample covers the loop that calls `InjectFingerDown`, `InjectFingerMove` and `InjectFingerUp` as well as the game's frame. That loop is the bench's own work. A change that makes the `Inject` functions slower and a change that makes the game slower at reading the queue look the same in the output.

An example makes this concrete. Suppose an ordinary frame takes 0.20 ms, injecting one batch takes 0.30 ms and the game needs 0.80 ms for the flooded frame. The present lines store 1.10 and print a median of 1.10, with no hint of the other two figures. With the new lines the flood median is still 1.10, the median before the flood is 0.200, the game's part is 0.800 and the slowdown is 4.0. These numbers only illustrate the arithmetic; they are not measurements.

I sort the samples into stretches of the run instead of widening the existing range. Letting `frameMs` accept more values of `floodFrame` would be the smallest change, but it would mix ordinary frames into the flood median and change what `median_frame_ms` means. Anyone comparing results over time relies on that meaning, so `floodMs` keeps exactly the old samples, and the other stretches get vectors of their own. A small `Record` function decides where a sample goes.

For the stretch before the flood I want the second right before it, not everything since the start. On the menu the lead counter runs from the first frame, so the earliest samples probably include start-up and the opening of the menu. `kLeadFrames` is 120 and the new `kAroundFrames` is 60, so a sample is kept once `leadFrames` has reached 60. `Record` runs before `Ready()` increments the counter, so the kept samples are those with the counter at 60 to 119, which is 60 frames.

This needs one counter that means the same thing in both runs. Today `Ready()` has `framesSeen` for the menu and `framesInPlay` for play, and only one of them decides in any given run. I merge them into `leadFrames`: in the play run it advances only while a `LevelPlayController` exists with `level` at 1 or more, and in the menu run it advances on every call. The flood starts at the same frame as before in both cases.

To get the game's part, the injection loop moves into `Inject`, which times itself and leaves the result in `injectMs`. The next call to `Record` subtracts it. The order matters: `Record` runs at the top of `EndFrame`, before the next batch overwrites `injectMs`, so each flooded frame loses exactly the cost of its own batch. The quit request in the menu run stays outside that timing; it is at most a button lookup and one injected event, so I leave it in the game's part.

I considered subtracting the injection from the existing numbers, since the result is arguably what they should have been. That would shift `max_frame_ms_play` and `max_frame_ms_menu` without any change in the game, so I print the corrected figures under new names instead. The old lines keep their keys and their order, and the summary line stays last in case something reads the final line of the output.

Recovery has two sides. The first is frame time, covered by the samples with `floodFrame` from `kFloodFrames + 1` to `kFloodFrames + kAroundFrames`. The second is input: `InputSystem` holds back a release that arrives in the same frame as its press, so some touches of the flood outlive the last batch. I record the last frame after the flood in which `Touches()` is not empty, counting the frame that reads the last batch as 1. Taking the last such frame, rather than the first empty one, avoids being fooled by a momentary gap between two held-back touches.

That count has a clear range. It is 0 when no touch is seen after the last batch, and it reaches 60 when touches are still there at the end of the watched frames, which would mean that a backlog is not draining. I report it but do not fail on it, because nothing I know of the input system gives a limit that a bench could enforce without checking first. The exit status still depends on the same conditions as today.

The menu run is the awkward case. A quit that is honoured ends it within the flood, so it has no frames afterwards, and `Summarise` returns zeros for an empty vector. Zeros alone could be mistaken for very fast frames, so the new line also prints `flood_frames` and `after_frames`. With `after_frames=0` the reader knows that the following figures are empty, and a menu run that ignores the quit shows its frames after the flood without any special case.

The slowdown is the game's median during the flood divided by the median before it, and a zero divisor gives 0 instead of an infinity. I use medians because a single hiccup in either second would distort a ratio of maxima; the maxima are printed alongside for whoever looks for a spike. The new frame times have three decimals, since a headless frame may well take a small fraction of a millisecond and two decimals would make a poor baseline.

No unit test covers a bench like this, so the check is a run of it. In the play line `flood_frames` and `after_frames` should both be 60, which also confirms that the play script waits long enough after the flood; I believe it does, but it has to be checked. In the menu line `after_frames` should be 0 when `quit_honoured` is yes. In both lines the game's median should not exceed the flood median printed on the older line, apart from rounding.

The comments need care too. The opening comment has to describe the new measurements and output, and the class comment mentions a `startFrame` that the class does not take and claims to time every frame of the run. I reword both so that they match what `Flood` does, including the second on each side of the flood.

@@ -1,11 +1,15 @@
 // The game under an input flood: 100,000 touch events within one second of frames (four
 // fingers tapping and dragging, as a broken touch screen or a test robot would send them),
 // injected through the input system while the game runs headless at 60 frames a second.
-//  - during play: the longest frame of the flood second and the frames around it;
+//  - during play: the longest frame of the flood second, and how the game recovers in the
+//    second after it;
 //  - on the menu: in the middle of the flood the player presses back and then "Yes" on the
 //    quit screen, through the same input; the run must end at that quit, within the flood.
-// Prints flood_events, max_frame_ms_play, max_frame_ms_menu, quit_honoured and how many
-// frames the quit took from the back key.
+// Both runs also time the second before the flood, as the measure of an ordinary frame, and
+// the flooded frames less what the bench itself spends injecting the events.
+// Prints a line of flood figures and a line of these stretches for each run, then
+// flood_events, max_frame_ms_play, max_frame_ms_menu, quit_honoured and how many frames the
+// quit took from the back key.
 //   bench_flood
 #include <unistd.h>
 
@@ -37,26 +41,71 @@
 constexpr int kEventsPerFrame = kEvents / kFloodFrames + 1;
 constexpr int kFingers = 4;
 constexpr int kLeadFrames = 120;  // ordinary frames before the flood
+constexpr int kAroundFrames = 60;  // frames timed on each side of the flood, one second
 constexpr int kBackAtFloodFrame = 10;
 
-/// Floods the input from `startFrame` on for one second, timing every frame of the run; on
-/// the menu, it also asks to quit in the middle of the flood.
+/// Floods the input for one second once the lead frames are over, timing the frames of the
+/// flood and of the second on each side of it; on the menu, it also asks to quit in the
+/// middle of the flood.
 class Flood final : public EngineSystem {
 public:
     Flood(Engine& e, bool quitFromMenu) : engine(e), quit(quitFromMenu) {}
 
     void EndFrame() override {
         const double now = bench::NowUs();
-        if (lastUs > 0.0 && floodFrame >= 0 && floodFrame <= kFloodFrames)
-            frameMs.push_back((now - lastUs) / 1000.0);
+        if (lastUs > 0.0) Record((now - lastUs) / 1000.0);
         lastUs = now;
         if (engine.QuitRequested()) quitAtFlood = floodFrame;
         if (floodFrame < 0 && Ready()) floodFrame = 0;
-        if (floodFrame < 0 || floodFrame >= kFloodFrames) {
-            if (floodFrame >= 0) ++floodFrame;
-            return;
-        }
+        if (floodFrame < 0) return;
         InputSystem& input = InputSystem::Of(engine);
+        if (floodFrame < kFloodFrames) {
+            Inject(input);
+            if (quit) AskToQuit(input);
+        } else if (floodFrame < kFloodFrames + kAroundFrames && !input.Touches().empty()) {
+            touchTail = floodFrame - kFloodFrames + 1;
+        }
+        ++floodFrame;
+    }
+
+    std::vector<double> beforeMs;  // the last ordinary frames before the flood
+    std::vector<double> floodMs;   // the flooded frames, the injecting included
+    std::vector<double> gameMs;    // the same frames without the injecting
+    std::vector<double> afterMs;   // the frames after the flood
+    /// The last frame that still had a touch after the flood, 1 being the frame that read the
+    /// last events; 0 when there was none.
+    int touchTail = 0;
+    int injected = 0;
+    int floodFrame = -1;
+    int quitAtFlood = -1;
+    int backAtFlood = -1;
+
+private:
+    /// Counts the lead frames, in play only those of a running level; true once they are over.
+    bool Ready() {
+        if (!quit) {
+            const LevelPlayController* flow = LevelPlayController::instance;
+            if (flow == nullptr || flow->level < 1) return false;
+        }
+        return ++leadFrames >= kLeadFrames;
+    }
+
+    /// Files the time of the frame that just ended under its stretch of the run.
+    void Record(double ms) {
+        if (floodFrame < 0) {
+            if (leadFrames >= kLeadFrames - kAroundFrames) beforeMs.push_back(ms);
+        } else if (floodFrame <= kFloodFrames) {
+            floodMs.push_back(ms);
+            // The batch this frame read was injected, and timed, within the same sample.
+            gameMs.push_back(ms - injectMs);
+        } else if (floodFrame <= kFloodFrames + kAroundFrames) {
+            afterMs.push_back(ms);
+        }
+    }
+
+    /// Injects one frame's share of the flood and notes how long that took.
+    void Inject(InputSystem& input) {
+        const double startUs = bench::NowUs();
         for (int i = 0; i < kEventsPerFrame; i += 3) {
             const std::int64_t finger = 1 + (floodFrame + i) % kFingers;
             const float x = static_cast<float>((i * 7) % 540);
@@ -65,23 +114,7 @@
             input.InjectFingerUp(finger);
             injected += 3;
         }
-        if (quit) AskToQuit(input);
-        ++floodFrame;
-    }
-
-    std::vector<double> frameMs;
-    int injected = 0;
-    int floodFrame = -1;
-    int quitAtFlood = -1;
-    int backAtFlood = -1;
-
-private:
-    bool Ready() {
-        ++framesSeen;
-        if (quit) return framesSeen >= kLeadFrames;
-        const LevelPlayController* flow = LevelPlayController::instance;
-        if (flow == nullptr || flow->level < 1) return false;
-        return ++framesInPlay >= kLeadFrames;
+        injectMs = (bench::NowUs() - startUs) / 1000.0;
     }
 
     /// Back on the menu, then "Yes" once the quit screen shows it, with the first finger.
@@ -108,19 +141,46 @@
     Engine& engine;
     bool quit;
     double lastUs = 0.0;
-    int framesSeen = 0;
-    int framesInPlay = 0;
+    double injectMs = 0.0;  // what injecting the last batch took
+    int leadFrames = 0;
     bool yesDown = false;
 };
 
+/// The frame times of one stretch of a run; zeros when the run had no such frames.
+struct Stretch {
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+    int frames = 0;
+};
+
+Stretch Summarise(const std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    return {bench::Median(ms), *std::max_element(ms.begin(), ms.end()), static_cast<int>(ms.size())};
+}
+
 struct Outcome {
-    double maxMs = 0.0;
-    double medianMs = 0.0;
+    Stretch before;
+    Stretch flood;
+    Stretch game;
+    Stretch after;
+    int touchTail = 0;
     int injected = 0;
     int quitAtFlood = -1;
     int backAtFlood = -1;
     int status = -1;
 };
+
+/// The flood against the ordinary frames of the same run; `slowdown` compares the medians of
+/// the game's own part. A run that quits within the flood has after_frames=0.
+void PrintStretches(const char* run, const Outcome& o) {
+    const double slowdown = o.before.medianMs > 0.0 ? o.game.medianMs / o.before.medianMs : 0.0;
+    std::printf("%s stretches: before_median_ms=%.3f before_max_ms=%.3f ", run, o.before.medianMs,
+                o.before.maxMs);
+    std::printf("flood_frames=%d game_median_ms=%.3f game_max_ms=%.3f slowdown=%.1f ", o.game.frames,
+                o.game.medianMs, o.game.maxMs, slowdown);
+    std::printf("after_frames=%d after_median_ms=%.3f after_max_ms=%.3f touch_tail_frames=%d\n",
+                o.after.frames, o.after.medianMs, o.after.maxMs, o.touchTail);
+}
 
 Outcome Run(bool quitFromMenu, const std::string& script) {
     const fs::path dir = fs::temp_directory_path() / ("corvella-flood-" + std::to_string(::getpid()) +
@@ -142,10 +202,11 @@
         });
         out.status = app.Run();
         if (flood != nullptr) {
-            out.maxMs = flood->frameMs.empty()
-                            ? 0.0
-                            : *std::max_element(flood->frameMs.begin(), flood->frameMs.end());
-            out.medianMs = bench::Median(flood->frameMs);
+            out.before = Summarise(flood->beforeMs);
+            out.flood = Summarise(flood->floodMs);
+            out.game = Summarise(flood->gameMs);
+            out.after = Summarise(flood->afterMs);
+            out.touchTail = flood->touchTail;
             out.injected = flood->injected;
             out.quitAtFlood = flood->quitAtFlood;
             out.backAtFlood = flood->backAtFlood;
@@ -170,14 +231,17 @@
                              "wait 10\n");
     const bool honoured = menu.quitAtFlood >= 0 && menu.quitAtFlood <= kFloodFrames;
     std::printf("play: flood_events=%d median_frame_ms=%.2f max_frame_ms=%.2f status=%d\n", play.injected,
-                play.medianMs, play.maxMs, play.status);
+                play.flood.medianMs, play.flood.maxMs, play.status);
+    PrintStretches("play", play);
     std::printf(
         "menu: flood_events=%d median_frame_ms=%.2f max_frame_ms=%.2f back_at_frame=%d quit_at_frame=%d "
         "status=%d\n",
-        menu.injected, menu.medianMs, menu.maxMs, menu.backAtFlood, menu.quitAtFlood, menu.status);
+        menu.injected, menu.flood.medianMs, menu.flood.maxMs, menu.backAtFlood, menu.quitAtFlood,
+        menu.status);
+    PrintStretches("menu", menu);
     std::printf(
         "flood_events=%d max_frame_ms_play=%.2f max_frame_ms_menu=%.2f quit_honoured=%s quit_frames=%d\n",
-        play.injected, play.maxMs, menu.maxMs, honoured ? "yes" : "no",
+        play.injected, play.flood.maxMs, menu.flood.maxMs, honoured ? "yes" : "no",
         honoured ? menu.quitAtFlood - menu.backAtFlood : -1);
     return honoured && play.status == 0 && menu.status == 0 ? 0 : 1;
 }
